The track table on the explorer page is 1380 px wide, but its seven columns are all 120 px, so well over a third of the view stays blank at the right. Meanwhile longer artist, track and album names have little room, and Year and Track get as much space as they do. Please make the columns use the width of the table, with most of it going to Artist, Title and Album. Year and Track should be right-aligned and Play centred, with each header label aligned like its column. Texts, column order and the table's outer size should stay as they are.

The problem is visible in the numbers. `sizeView` gives every column `kColumnWidth`, which is 120 px, and then resizes the view to `kTableWidth`, which is 1380 px. Seven columns of 120 px come to 840 px, so about 540 px of the view carries no column at all, apart from a few pixels of cell padding. The table looks unfinished on the right while its content is squeezed on the left.

The equal widths are also wrong for the content. An artist, a title or an album name can be long, and 120 px holds only a short one before it is cut off or crowded. A year is four digits and a track number is shorter still, yet both get the same 120 px. So I do not want to scale the single constant up: 1380 divided by seven is about 197 px, which fills the view but still gives Year as much room as Title. The widths have to differ per column.

Alignment belongs to the same change. `sizeView` sets none, so the cells and the header labels keep the toolkit's default, which is left. Numbers are easier to compare when their last digits line up, so Year and Track should be right-aligned. Play carries icons instead of text, and a small group of icons looks better in the middle of its column. If only the cells moved, a right-aligned year would sit under a left-aligned label, so the header has to take the same alignment as the cells.

The next question is where the widths and alignments should live. `kColumnTitles` is already an array indexed by column, and two more arrays beside it would work, but then three lists would have to be kept in the same order by hand. I prefer one array, `kColumns`, whose entries hold the title, the width and the alignment together. Anyone who adjusts a column then finds everything about its appearance on one line. The price is that the two readers of `kColumnTitles`, in `fillTrackRow` and `setColumnTitles`, have to read `kColumns[column].title` instead. The title strings and their order stay the same, so row 1 of column 0 still reads "Artist 1" and the header labels do not change.

For the widths I choose 270 for Artist, 340 for Title, 140 for Genre, 310 for Album, 75 each for Year and Track, and 90 for Play. They add up to 1300 px. The toolkit also puts padding and a border around each cell, which I remember as about 7 px per column, so I reserve 8 px to be safe. That brings seven columns to 1356 px. Another 20 px for a vertical scroll bar makes 1376 px, which fits in 1380. The padding figure should be checked in a browser against the toolkit version in use.

Without that reserve the columns could fill the view too exactly, and a horizontal scroll bar would appear as soon as a vertical one took some width. Because the widths are now separate numbers, it is also easy to enlarge one later and forget the total. A `constexpr` function that adds them up, together with a `static_assert` against `kTableWidth`, turns that mistake into a build error. The check costs nothing at run time, and all its inputs are constants anyway.

Two columns show the effect. Title is column 1: today it gets 120 px and the default alignment, and afterwards it gets 340 px and stays left-aligned. Year is column 4: today it also gets 120 px with left-aligned text, and afterwards it gets 75 px with both the label and the cells on the right. The demo text "Year 1" is short enough for 75 px.

The order of calls does not need to change. `createTable` calls `sizeView` before `setModel`, and the column widths are already set on the view at that stage, so the alignment calls can go into the same loop. Only the comment above `setModel` should mention the alignment as well, since it lists what has to be in place by then. For the Play cells, the centring probably reaches the icons through the inherited text alignment, because the delegate fills an ordinary container. That depends on how the delegate places its icons, so it is worth a look in the browser.

Callers should notice nothing beyond the look. `BrimzoApp.cpp` adds the result of `createTable` to the explorer view, and that call stays valid as it is. The resize of the view still uses `kTableWidth`, and its height is still computed from `visibleRows_`, `kRowHeight` and `kHeaderAllowance`.

A test should build the table, find the view and check the width of each column, with 340 px for Title and 75 px for Year as the telling cases. It should also check that columns 4 and 5 are right-aligned and column 6 is centred, for the header as well as the cells. Checking the seven header texts in order would guard the move of the titles into the new array. The total width needs no test of its own, because the compiler already enforces it.

@@ -35,12 +35,39 @@
 const int kDemoRowCount = 2;
 const int kTableWidth = 1380;
 const int kRowHeight = 22;
-const int kColumnWidth = 120;
+const int kCellPadding = 8;        // room per column for the padding and border of its cells
+const int kScrollBarWidth = 20;    // room beside the columns for a vertical scroll bar
 const int kHeaderAllowance = 140;  // header row, scroll bar and breathing room below the rows
 
-// Each title is both a header label and the prefix of that column's demo texts.
-const char* const kColumnTitles[kColumnCount] = {
-    "Artist", "Title", "Genre", "Album", "Year", "Track", "Play"};
+struct TrackColumn {
+  const char* title;            // the header label and the prefix of the column's demo texts
+  int width;                    // in pixels, without the cell padding
+  Wt::AlignmentFlag alignment;  // of the header label and the cells alike
+};
+
+// In model order. The names get most of the width; the two number columns are narrow and
+// right-aligned, and the icons of the Play column are centred.
+constexpr TrackColumn kColumns[kColumnCount] = {
+    {"Artist", 270, Wt::AlignLeft},
+    {"Title", 340, Wt::AlignLeft},
+    {"Genre", 140, Wt::AlignLeft},
+    {"Album", 310, Wt::AlignLeft},
+    {"Year", 75, Wt::AlignRight},
+    {"Track", 75, Wt::AlignRight},
+    {"Play", 90, Wt::AlignCenter},
+};
+
+// The width that all columns need together, with their padding and the scroll bar.
+constexpr int requiredWidth()
+{
+  int total = kScrollBarWidth;
+  for (const TrackColumn& column : kColumns)
+    total += column.width + kCellPadding;
+  return total;
+}
+
+static_assert(requiredWidth() <= kTableWidth,
+              "the track columns must fit the table without horizontal scrolling");
 
 Wt::WLength pixels(int value)
 {
@@ -83,7 +110,8 @@
 
   setColumnTitles(model);
   sizeView();
-  // The model is set last, after the titles, the sorting and the sizes are in place.
+  // The model is set last, after the titles, the sorting, the sizes and the alignment are in
+  // place.
   tableView_->setModel(model);
   // From here the cell owns the view and the caller owns the table, so both smart pointers give up
   // ownership.
@@ -110,7 +138,7 @@
   const std::string rowNumber = boost::lexical_cast<std::string>(row);
   for (int column = 0; column < kPlayColumn; ++column) {
     // For example, row 1 of column 0 reads "Artist 1".
-    const std::string text = std::string(kColumnTitles[column]) + " " + rowNumber;
+    const std::string text = std::string(kColumns[column].title) + " " + rowNumber;
     model->setItem(row, column, new Wt::WStandardItem(Wt::WString::fromUTF8(text)));
   }
 
@@ -142,14 +170,19 @@
   // The header texts are stored under EditRole.
   for (int column = 0; column < kColumnCount; ++column)
     model->setHeaderData(column, Wt::Horizontal,
-                         boost::any(Wt::WString::fromUTF8(kColumnTitles[column])), Wt::EditRole);
+                         boost::any(Wt::WString::fromUTF8(kColumns[column].title)), Wt::EditRole);
 }
 
 void ExplorerControls::sizeView()
 {
   tableView_->setRowHeight(pixels(kRowHeight));
-  for (int column = 0; column < kColumnCount; ++column)
-    tableView_->setColumnWidth(column, pixels(kColumnWidth));
+  for (int column = 0; column < kColumnCount; ++column) {
+    const TrackColumn& layout = kColumns[column];
+    tableView_->setColumnWidth(column, pixels(layout.width));
+    // The label takes the alignment of its cells, so that it stands right above them.
+    tableView_->setColumnAlignment(column, layout.alignment);
+    tableView_->setHeaderAlignment(column, layout.alignment);
+  }
   tableView_->resize(pixels(kTableWidth), pixels(visibleRows_ * kRowHeight + kHeaderAllowance));
   // The toolkit makes a table view's text unselectable; the track data should be copyable.
   tableView_->setSelectable(true);
